When the overlay art breaks a rule, these tests say too little about where. Ink on a glyph cell's border gives one failure per texel, all with the same font and glyph text. A fill that is too dark is reported with no position. An image of the wrong size is still indexed as if it were 512 texels wide. Border ink should give one failure per cell. The glyph cell, outline-under-fill and version-line failures should show the alpha around the fault as text, and a wrong size should stop a test before it reads texels. No check may become weaker.

These tests guard a picture, so whoever meets a failure has to go back to the art and find the faulty texels. The present messages make that harder than it needs to be. In the glyph test, the ring check runs EXPECT_EQ on each border texel and streams only the font and glyph numbers. A cell has 124 border texels, so one badly placed glyph can print up to 124 failures that differ only in the alpha value and never say which texel is meant.

Take font 1, glyph 33, which the comment places at left 32 and top 256. Suppose its ink touches the left column in 24 rows. Today that gives 24 failures, all ending in "font 1 glyph 33", and none of them tells me that the left side is the problem. I want one failure that says 24 texels spilled, followed by the cell itself, where the inked column is obvious.

The ring check therefore becomes a count. Inside the loop, a texel with alpha 0 is skipped, and any other texel adds to either spilled or inked, depending on whether it lies on the ring. After the loop, spilled must be 0. This is exactly as strict as before: the sum is 0 only if each ring texel has alpha 0, and inked still counts the same inner texels. A clean cell gives spilled 0 and passes, as it does now.

For the picture I need a compact text form of alpha. A plain inked-or-not mark would do for the ring, but the outline check compares two opacities, so some gradation is worth having. One character per texel works: '.' for alpha 0, otherwise the hexadecimal digit of the upper four bits. Alpha 8 becomes '0', 128 becomes '8' and 255 becomes 'f'. Keeping '.' apart from '0' matters, because very faint ink on the border is still a failure and must not look like an empty texel.

Each picture starts with the coordinates of its top left texel, so a reader can turn a row and column back into a position in the image. Most callers want the 32 by 32 cell around a texel, so a small second helper, cellPicture, rounds the coordinates down to multiples of 32 and passes them on. That works for both fonts, because the second font starts at row 192, which is six whole cells down.

The outline test already stops at the first texel where the fill is more opaque than the outline, and it prints the position. Its wording, "the outline covers the fill at", states the opposite of what has gone wrong, so I reword it to say that the fill shows past its outline. I also show both cells. With outline alpha 96 and fill alpha 128 at 40, 70, the present message gives the two numbers and the position. The new one adds the outline cell from 32, 64, with a '6' at that texel, and the fill cell from 32, 256, with an '8' there. Two alphas that share their upper four bits look the same in the pictures, but the assertion still prints the exact values.

In the same loop, the brightness check on solid fill texels streams nothing at all, so a failure there shows a number below 200 and no place. Alpha would not explain a colour fault, so a picture is the wrong aid here. The position is enough, and I give it in image coordinates, with 192 added to y, because the texel under test belongs to the fill set. The version-line check does profit from a picture, since ink in that strip has a shape. It keeps its position and adds the 242 by 20 region that it scans.

There is a second weakness underneath all this. texel() multiplies y by 512 whatever was decoded, and its comment admits that nothing checks the bounds and that the index relies on a size asserted by another test. One test's failure does not stop the next one. If the image were 256 by 256, it would hold 65536 words, yet texel(0, 200) would read word 102400, well past the end. The other tests would then report nonsense about art that they never looked at, and my pictures would print that nonsense too.

I could clamp or check inside texel(), but every read would then pay for a condition that is settled once the image is decoded. SetUp is the better place. A fatal assertion there makes GoogleTest skip the test body, so a wrong size gives one clear message with the decoded width and height, and no texel is read. I check both dimensions in a single assertion so that the message always carries both. The comment on texel() has to change with this, because the guarantee now comes from SetUp.

The cost on a passing run should be small. GoogleTest evaluates the streamed operands only when an assertion fails, so no picture is built for good art. The thresholds and the scanned regions stay as they are, and the art that satisfies the present checks satisfies the new ones. The only new header needed is the standard string one. To see the pictures at work, it is enough to tighten a limit locally, for instance the ink count of 4, and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/gpu_debug.h"
@@ -18,12 +19,33 @@
   void SetUp() override {
     gpuResetForTests();
     image_ = loadPng(dashboardtexture_bin);
+    // A fatal failure here skips the test's body, so no test reads texels of an image of another
+    // size.
+    ASSERT_TRUE(image_.width == 512u && image_.height == 512u)
+        << "decoded " << image_.width << " x " << image_.height << " texels";
   }
-  // Rows are 512 texels apart whatever width was decoded, and nothing checks the bounds, so the
-  // index is right only for the size the first test asserts.
+  // Rows are 512 texels apart whatever width was decoded, and nothing checks the bounds here, so
+  // the index relies on the size that SetUp requires.
   uint32_t texel(int x, int y) const { return image_.data[y * 512 + x]; }
   uint32_t alpha(int x, int y) const { return texel(x, y) >> 24; }
   static uint32_t brightness(uint32_t c) { return std::max({(c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff}); }
+
+  // A region's alpha as text for failure messages, one character per texel: '.' where it is 0,
+  // else the hexadecimal digit of its upper four bits, so '0' is faint ink and 'f' is solid or
+  // nearly so.
+  std::string alphaPicture(int left, int top, int width, int height) const {
+    std::string picture = "\nalpha from " + std::to_string(left) + ", " + std::to_string(top) + ":\n";
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t a = alpha(x, y);
+        picture += a == 0 ? '.' : "0123456789abcdef"[a >> 4];
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The same for the whole glyph cell that holds the texel.
+  std::string cellPicture(int x, int y) const { return alphaPicture(x / 32 * 32, y / 32 * 32, 32, 32); }
 
   Image image_{};
 };
@@ -39,24 +61,24 @@
       // Sixteen cells make a row and six rows make a font of 192 texels. For f = 1, g = 33 ('A')
       // this gives left 32 and top 192 + 64 = 256.
       const int left = (g % 16) * 32, top = f * 192 + (g / 16) * 32;
-      int inked = 0;
+      int inked = 0, spilled = 0;
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+          if (alpha(left + x, top + y) == 0) continue;
           const bool ring = x == 0 || y == 0 || x == 31 || y == 31;
-          if (ring) {
-            EXPECT_EQ(alpha(left + x, top + y), 0u) << "font " << f << " glyph " << g;
-          } else if (alpha(left + x, top + y) > 0) {
-            ++inked;
-          }
+          ++(ring ? spilled : inked);
         }
       }
+      // One failure for the cell, however many texels of its ring carry ink: the picture shows
+      // which they are.
+      EXPECT_EQ(spilled, 0) << "font " << f << " glyph " << g << cellPicture(left, top);
       const char c = char(32 + g);
       // Glyph 95 is code 127, which has no printable form, so its cell must be as empty as the
       // space's.
       if (c == ' ' || g == 95) {
-        EXPECT_EQ(inked, 0) << "font " << f << " code " << 32 + g;
+        EXPECT_EQ(inked, 0) << "font " << f << " code " << 32 + g << cellPicture(left, top);
       } else {
-        EXPECT_GT(inked, 4) << "font " << f << " character " << c;
+        EXPECT_GT(inked, 4) << "font " << f << " character " << c << cellPicture(left, top);
       }
     }
   }
@@ -68,9 +90,11 @@
       if (alpha(x, y + 192) == 0) continue;
       // A fill texel more opaque than the outline beneath it would show a light edge without its
       // dark backing.
-      ASSERT_GE(alpha(x, y), alpha(x, y + 192)) << "the outline covers the fill at " << x << ", " << y;
+      ASSERT_GE(alpha(x, y), alpha(x, y + 192))
+          << "the fill shows past its outline at " << x << ", " << y << "; outline, then fill:"
+          << cellPicture(x, y) << cellPicture(x, y + 192);
       if (alpha(x, y + 192) == 255) {
-        EXPECT_GE(brightness(texel(x, y + 192)), 200u);
+        EXPECT_GE(brightness(texel(x, y + 192)), 200u) << "dark fill at " << x << ", " << y + 192;
       }
     }
   }
@@ -84,7 +108,8 @@
 TEST_F(DashboardArt, LogoLeavesRoomForTheVersionLine) {
   // The version line overlaps the logo's top rows on the right.
   for (int y = 384; y < 384 + 20; ++y)
-    for (int x = 270; x < 512; ++x) ASSERT_EQ(alpha(x, y), 0u) << x << ", " << y;
+    for (int x = 270; x < 512; ++x)
+      ASSERT_EQ(alpha(x, y), 0u) << x << ", " << y << alphaPicture(270, 384, 512 - 270, 20);
   int opaque = 0;
   for (int y = 384; y < 512; ++y)
     for (int x = 0; x < 512; ++x) opaque += alpha(x, y) == 255;
